The ease tests sample every curve at the same nine times, and those miss features that matter for some eases. The Bounce eases are never checked inside the short arc nearest their resting end, only at its end point. The overshoot test covers InBack and OutBack but not InOutBack, and nothing checks how far the Elastic eases swing outside 0 to 1. Please cover the arc joints and low points of the three Bounce eases, and the largest overshoot of InOutBack and the three Elastic eases, so that a wrong constant there fails a test.

The table test walks over `kCases` and compares `Evaluate` with each row's reference at nine shared times: 0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9 and 1.0. That list suits smooth curves, where an error in a coefficient shows up almost anywhere. It suits the Bounce eases less well, because they are built from separate arcs, and an arc that contains no sample is not checked at all.

The final arc of OutBounce starts at 2.5 / 2.75, which is about 0.909. The shared time 0.9 falls just before it, and the next one is 1.0, so the arc is tested only at its end. InBounce is written as `1 - OutBounceRef(1 - t)`, so it has the same gap near t = 0. InOutBounce passes 2t - 1 or 1 - 2t to the same function. For 0.9 and 0.1 both expressions give 0.8, which leaves its outermost arcs with samples only at 0 and 1.

The second gap is overshoot. The header says that Back and Elastic leave the range from 0 to 1, and the existing overshoot test pins that for InBack and OutBack only. InOutBack is absent from it, although its overshoot is scaled by 1.525. The Elastic eases have no such test. For InElastic the deepest value that the shared times reach is -0.25 at t = 0.9, while the real dip is about -0.373 at t = 0.865.

The simplest remedy would be to append more numbers to `points`. I decide against it because the interesting times belong to particular eases. The number 2.625 / 2.75 means something for OutBounce and nothing for InQuad, and InOutBounce needs it mapped into each half. A shared list would grow with values whose purpose is hard to see, and all the eases would be evaluated at all of them.

Instead I give `EaseCase` an optional last member, `extraPoints`, with an empty default. It is an aggregate, so a row that lists only the ease, the name and the reference still initialises correctly and behaves as before. Only the three Bounce rows need to supply a value. The size check against `Ease::InOutBounce` is unaffected, since the number of rows does not change.

For the Bounce rows I write the landmarks once, for OutBounce, in `kBouncePoints`: three joints at 1, 2 and 2.5 over 2.75, and three low points at 1.5, 2.25 and 2.625 over 2.75. `InPoints` maps each t to 1 - t, and `InOutPoints` maps it to (1 - t) / 2 and (1 + t) / 2. Deriving the other two lists keeps them consistent with the way the references themselves are derived, and it avoids eighteen more hand-computed fractions. `kBouncePoints` has to be defined before `kCases`, because namespace-scope objects in one source file are initialised in order of definition.

As an example, take the low point t = 2.625 / 2.75, about 0.9545, where OutBounce should be 0.984375. Today no row is evaluated there, so an engine whose last arc had the wrong depth but still ended at 1 would pass. With the new list that time is checked for OutBounce directly. It is also checked for InBounce at about 0.0455, and for InOutBounce at about 0.0227 and 0.9773. Each of these lies inside the final arc, not on its edge.

The joints need a moment of thought, because a cast to float can put the time on either side of the boundary. That is harmless here: both neighbouring arcs have height 1 at the joint, so choosing the other arc changes the result by no more than the slope times a float rounding error. The slope on either side is at most 5.5 and the rounding error is far below 1e-6, so the existing tolerance of 2e-5 leaves ample room.

In the loop I want the shared and the extra times to go through one identical comparison with the same tolerance and failure message. A small lambda called from two loops does that without copying the points into a new container for each row. `EXPECT_NEAR` does not return early, so using it inside a lambda is fine, and the message still names the ease and the time.

For InOutBack I extend the existing Back test, since the argument is the same cubic with `c2`, run at double speed and half height. The minimum is at `c2 / (3 * (c2 + 1))`, about 0.241, and the value is about -0.1002. I compare the engine with the computed dip, check the dip itself against that literal, and check the mirrored peak at `1 - inOutMin`. The literal guards against an error in the test's own derivation, which is the role that -0.1001 already plays for InBack.

The Elastic eases need a little calculus. With u = 10t - 10, InElastic becomes 2^u * cos(c4 * u), and its derivative is zero where tan(c4 * u) equals ln 2 / c4. The solution with a negative cosine that is closest to u = 0 is `(atan(ln2 / c4) - kPi) / c4`, about -1.347. Earlier solutions are smaller, since the factor 2^u shrinks by 8 for each full swing. That gives t of about 0.865 and a dip of about -0.373, and OutElastic mirrors it with a peak of about 1.373 near t = 0.135.

InOutElastic has the same shape with v = 20t - 10, `c5` in place of `c4`, and half the height. Its dip is about -0.118 at t = 0.404, with the matching peak at 0.596. I use a tolerance of 2e-5 for the engine comparisons here, the same as in the table, because the power and the cosine probably lose slightly more precision in float than the Back cubic does. `std::numbers::ln2` comes from the same header as `pi`, so the only new include is `<vector>`.

The comment at the top describes fixed times and a second test for the Back eases only, so it has to mention the per-ease times and the Elastic test too. The existing checks keep their times, expected values and tolerances. The new ones should hold for the engine as it stands, provided that it follows the same curves between the times already sampled, which the present table makes very likely. What they pin down is the shape at the places where a wrong arc offset, overshoot constant or elastic period would show most clearly.

@@ -1,13 +1,15 @@
 /*
  * Compares engine::tween::Evaluate with a table of reference formulas, one for each ease, at fixed
- * points from 0 to 1. The references are computed in double, while the engine takes a float time,
- * so the comparison allows a small tolerance. A second test checks how far the Back eases leave
- * the range from 0 to 1.
+ * points from 0 to 1, and at further points for an ease whose curve has features between them. The
+ * references are computed in double, while the engine takes a float time, so the comparison allows
+ * a small tolerance. Two more tests check how far the Back and the Elastic eases leave the range
+ * from 0 to 1.
  */
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,35 @@
     Ease ease;
     const char* name;
     std::function<double(double)> reference;
+    // Times checked in addition to the shared ones; most eases need none.
+    std::vector<double> extraPoints = {};
 };
+
+// Landmarks of OutBounce: the three joints where one arc meets the next, each followed by the low
+// point of the arc that starts there. The final arc starts at 2.5 / 2.75, about 0.909, so the
+// shared points touch it only at t = 1.
+const std::vector<double> kBouncePoints = {1.0 / 2.75, 1.5 / 2.75, 2.0 / 2.75, 2.25 / 2.75, 2.5 / 2.75, 2.625 / 2.75};
+
+// Moves landmarks of an Out ease to the matching In ease, which is the Out ease run backwards.
+std::vector<double> InPoints(const std::vector<double>& outPoints)
+{
+    std::vector<double> points;
+    for (const double t : outPoints)
+        points.push_back(1 - t);
+    return points;
+}
+
+// Moves landmarks of an Out ease to both halves of the matching InOut ease: the In ease squeezed
+// into the times up to 0.5, then the Out ease squeezed into the rest.
+std::vector<double> InOutPoints(const std::vector<double>& outPoints)
+{
+    std::vector<double> points;
+    for (const double t : outPoints) {
+        points.push_back((1 - t) / 2);
+        points.push_back((1 + t) / 2);
+    }
+    return points;
+}
 
 // Closed forms written independently of the implementation's Penner layout.
 const EaseCase kCases[] = {
@@ -109,10 +139,11 @@
          return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
                         : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
      }},
-    {Ease::InBounce, "InBounce", [](double t) { return 1 - OutBounceRef(1 - t); }},
-    {Ease::OutBounce, "OutBounce", OutBounceRef},
+    {Ease::InBounce, "InBounce", [](double t) { return 1 - OutBounceRef(1 - t); }, InPoints(kBouncePoints)},
+    {Ease::OutBounce, "OutBounce", OutBounceRef, kBouncePoints},
     {Ease::InOutBounce, "InOutBounce",
-     [](double t) { return t < 0.5 ? (1 - OutBounceRef(1 - 2 * t)) / 2 : (1 + OutBounceRef(2 * t - 1)) / 2; }},
+     [](double t) { return t < 0.5 ? (1 - OutBounceRef(1 - 2 * t)) / 2 : (1 + OutBounceRef(2 * t - 1)) / 2; },
+     InOutPoints(kBouncePoints)},
 };
 
 } // namespace
@@ -125,10 +156,16 @@
     // Takes in both ends, where several formulas have special cases, and 0.5, where the InOut
     // forms change halves.
     const double points[] = {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0};
-    for (const EaseCase& c : kCases)
-        for (const double t : points)
+    for (const EaseCase& c : kCases) {
+        const auto check = [&c](double t) {
             EXPECT_NEAR(engine::tween::Evaluate(c.ease, static_cast<float>(t)), c.reference(t), 2e-5)
                 << c.name << " at t = " << t;
+        };
+        for (const double t : points)
+            check(t);
+        for (const double t : c.extraPoints)
+            check(t);
+    }
 }
 
 TEST(TweenEase, BackOvershootsByItsConstant)
@@ -143,4 +180,35 @@
     // OutBack is InBack turned by half a circle, so its peak of about 1.1 lies at 1 - tMin, about
     // 0.58.
     EXPECT_NEAR(engine::tween::Evaluate(Ease::OutBack, static_cast<float>(1 - tMin)), 1 - dip, 1e-5);
-}
+
+    // InOutBack runs the same cubic with c2, at double speed and half height. Its dip lies at about
+    // t = 0.24 and is again about -0.1, and the mirrored peak lies at about 0.76.
+    const double inOutMin = c2 / (3 * (c2 + 1));
+    const double inOutDip = (std::pow(2 * inOutMin, 2) * ((c2 + 1) * 2 * inOutMin - c2)) / 2;
+    EXPECT_NEAR(engine::tween::Evaluate(Ease::InOutBack, static_cast<float>(inOutMin)), inOutDip, 1e-5);
+    EXPECT_NEAR(inOutDip, -0.1002, 1e-3);
+    EXPECT_NEAR(engine::tween::Evaluate(Ease::InOutBack, static_cast<float>(1 - inOutMin)), 1 - inOutDip, 1e-5);
+}
+
+TEST(TweenEase, ElasticOvershootsByItsLargestSwing)
+{
+    // With u = 10t - 10, InElastic is 2^u * cos(c4 * u). The derivative is zero where
+    // tan(c4 * u) = ln 2 / c4, and the deepest dip is the solution with a negative cosine that lies
+    // closest to u = 0, at about t = 0.865.
+    const double u = (std::atan(std::numbers::ln2 / c4) - kPi) / c4;
+    const double tMin = 1 + u / 10;
+    const double dip = std::pow(2, u) * std::cos(c4 * u);
+    EXPECT_NEAR(engine::tween::Evaluate(Ease::InElastic, static_cast<float>(tMin)), dip, 2e-5);
+    EXPECT_NEAR(dip, -0.3731, 1e-3);
+    // OutElastic is the mirror image, with a peak of about 1.373 at about t = 0.135.
+    EXPECT_NEAR(engine::tween::Evaluate(Ease::OutElastic, static_cast<float>(1 - tMin)), 1 - dip, 2e-5);
+
+    // With v = 20t - 10, the first half of InOutElastic is 2^v * cos(c5 * v) / 2, so its dip is
+    // found in the same way, at about t = 0.404.
+    const double v = (std::atan(std::numbers::ln2 / c5) - kPi) / c5;
+    const double inOutMin = 0.5 + v / 20;
+    const double inOutDip = std::pow(2, v) * std::cos(c5 * v) / 2;
+    EXPECT_NEAR(engine::tween::Evaluate(Ease::InOutElastic, static_cast<float>(inOutMin)), inOutDip, 2e-5);
+    EXPECT_NEAR(inOutDip, -0.1183, 1e-3);
+    EXPECT_NEAR(engine::tween::Evaluate(Ease::InOutElastic, static_cast<float>(1 - inOutMin)), 1 - inOutDip, 2e-5);
+}
